The concurrency tests promise that the last finished hook carries the current values, but they check this for the period only. The slow test extractor drops the precision that its start and update hooks receive, so a stale precision reported last would go unnoticed. Make the tests cover the precision too: a precision changed while an update hook is late, a precision changed during the start, and period and precision updates that overlap. Also check that changing the precision does not wait for a subscribe in progress. The existing period checks must stay.

KRExtractor promises that, whatever the overlap of its hooks, the values reported last are those in force. Those values are a pair, the smallest period and the largest precision of all subscribers. SlowExtractor is the test double that should observe this, but both of its hook overrides comment out the precision parameter and pass only the period to take. take then stores only the period in taken_, so the precision is lost before any test can look at it.

This leaves a real gap. Suppose the extractor, after a hook has finished, compared only the period with the value in force and ignored the precision. A hook that carried an outdated precision could then finish last without a correcting hook after it. Nothing that SlowExtractor records today could reveal that, because taken_ would still match the current period.

A concrete case shows it. Subscriber A has period 50 and precision 0.5, and the hook for a change to period 33 is held back. While it waits, the precision of A changes to 1.5, which should produce a hook with 33 and 1.5. The held hook is then released and finishes with 33 and 0.5. Under the present lines taken_ is 33 after both hooks, whether or not a third hook follows, so the lost precision is invisible. Once the precision is recorded too, it reads 0.5 if the correcting hook is missing and 1.5 if it arrives, and the two outcomes can be told apart.

So the first step is for SlowExtractor to remember both parameters. I could add a second atomic next to taken_, but hooks may overlap, and two separate stores from two hooks could interleave. The record would then mix the period of one hook with the precision of another, which is not what "the hook that finished last" means. KRExtractorParameters already holds exactly a period and a precision, and it is a small, trivially copyable struct. A single std::atomic of that type stores the pair in one step and needs no mutex.

getTaken keeps returning the period as an int, so the existing assertions keep their meaning and their text. getTakenPrecision sits beside it and returns the other half of the pair. Returning the whole struct from getTaken would force a rewrite of every existing check for no gain, and comparing structs would also need an equality operator that KRExtractorParameters does not declare.

The hold mechanism can stay as it is. take holds back the first hook whose period matches the requested one, and that is enough for the precision cases, because the held hook can be one for a period change while the precision changes on the test thread. Matching on a float would add a second kind of target without covering anything more. The compare-exchange resets the target to 0, so the hook for the new precision, which also carries period 33, is not held.

For the late hook I want a case of its own, in which only the precision changes during the hold. If I added a precision change to the existing case, which moves the period to 100, the changed period alone would be enough to trigger a correcting hook, and an implementation that ignores the precision would still pass. With the period staying at 33, only the precision can cause the follow-up. The case checks 1.5 before the release, to show that the newer hook really finished first, and again after the late call has returned. It also checks that the period is still 33.

The start needs the same treatment. The start hook for period 50 and precision 0.5 is held, and the precision changes to 1.5 in the meantime. After the release and the end of subscribe, the last recorded precision must be 1.5 and the period must still be 50. I do not check the record before the release here, because the extractor may well defer an update until the start has finished. The existing start case makes no claim about that moment either.

For free-running overlap I also prefer a separate case over extending the threads that set periods. If each of those threads changed the precision right after the period, the later hook would carry the current period as well and could hide a stale period hook that nobody corrected. That would quietly weaken the present check. In the new case each thread makes one call per round: the threads with even numbers set the period and those with odd numbers set the precision. In round 0 the candidate periods are 10 and 12 and the candidate precisions are 11 and 13. Which of them win is up to the scheduler, so the case compares the record with getCurrentPeriod and getCurrentPrecision instead of fixed numbers.

Exact comparison of floats is safe in all of these places. 0.5 and 1.5 have exact binary representations, and the values in the overlapping rounds are small integers that a float holds exactly. With a single subscriber the largest precision is simply the one that was set last. The hooks and the getters should therefore yield the same float without rounding.

One more check belongs to the same purpose. The case with a blocked start hook shows that updatePeriod returns and that 50 is already in force, but it says nothing about updatePrecision, which KRExtractor also documents as holding no lock. Calling it while the start hook is still blocked and expecting 1.5 from getCurrentPrecision covers that. If it did wait for the hook, the test would hang, just as it would today for the period. RecordingExtractor may report an update hook there, but the callback acts only on "start", so the promise is still set once.

The comments must follow. The description of SlowExtractor speaks of the period only, the comment on take says that a held hook records its period last, and the comment on the blocked start names only updatePeriod and 50. All three become incomplete and need to mention the precision. The extractor itself needs no change, since its documentation already promises everything that the new checks expect.

@@ -66,8 +66,8 @@
     EXPECT_EQ(extractor->getSubscribersInfo().getSize(), 0U);
 }
 
-// The start hook blocks until goOn is set. updatePeriod on the main thread must still return and
-// already show 50, so the hook runs without the state lock held.
+// The start hook blocks until goOn is set. updatePeriod and updatePrecision on the main thread must
+// still return and already show 50 and 1.5, so the hook runs without the state lock held.
 TEST(KRExtractorConcurrency, AnUpdateDoesNotWaitForASubscribeInProgress) {
     const auto broker = KRBroker::create("local:");
     const auto extractor = createModule<RecordingExtractor>(broker, "Faces");
@@ -83,20 +83,24 @@
     started.get_future().wait();
     extractor->updatePeriod("A", 50); // returns while the start hook still runs
     EXPECT_EQ(extractor->getCurrentPeriod(), 50);
+    extractor->updatePrecision("A", 1.5F); // so does this
+    EXPECT_EQ(extractor->getCurrentPrecision(), 1.5F);
     goOn.set_value();
     // get() waits for subscribe to finish and rethrows anything it threw.
     subscribe.get();
 }
 
-/// Remembers the period passed to the hook that finished last; the test can block one hook.
+/// Remembers the period and precision passed to the hook that finished last; the test can block one
+/// hook.
 class SlowExtractor : public RecordingExtractor {
 public:
     using RecordingExtractor::RecordingExtractor;
     // Both start and update hooks go through take, so either kind can be held back.
-    void xStartDetection(int period, float /*precision*/) override { take(period); }
-    void xUpdateParameters(int period, float /*precision*/) override { take(period); }
-
-    int getTaken() const { return taken_; }
+    void xStartDetection(int period, float precision) override { take(period, precision); }
+    void xUpdateParameters(int period, float precision) override { take(period, precision); }
+
+    int getTaken() const { return taken_.load().period; }
+    float getTakenPrecision() const { return taken_.load().precision; }
     void holdBack(int period) { heldBack_ = period; }
     void waitUntilHeld() { held_.get_future().wait(); }
     void release() { release_.set_value(); }
@@ -104,19 +108,20 @@
 private:
     // Holds back only the first hook whose period matches the requested one. The compare-exchange
     // resets the target to 0, so no later hook matches. taken_ is written after the wait, so a
-    // held hook records its period last. held_ and release_ are one-shot promises, so each
+    // held hook records its values last. held_ and release_ are one-shot promises, so each
     // instance supports one hold.
-    void take(int period) {
+    void take(int period, float precision) {
         int expected = period;
         if (heldBack_.compare_exchange_strong(expected, 0)) {
             held_.set_value();
             release_.get_future().wait();
         }
-        taken_ = period;
+        taken_ = KRExtractorParameters{period, precision};
     }
 
     std::atomic<int> heldBack_ = 0;
-    std::atomic<int> taken_ = 0;
+    // One atomic for both values, so that overlapping hooks cannot mix theirs.
+    std::atomic<KRExtractorParameters> taken_ = KRExtractorParameters{};
     std::promise<void> held_;
     std::promise<void> release_;
 };
@@ -139,6 +144,24 @@
     EXPECT_EQ(extractor->getTaken(), 100);
 }
 
+// The held hook carries period 33 and precision 0.5. Only the precision changes meanwhile, so the
+// late hook must be followed by another one although its period is still the current one.
+TEST(KRExtractorConcurrency, ALateHookIsFollowedByOneWithTheCurrentPrecision) {
+    const auto broker = KRBroker::create("local:");
+    const auto extractor = createModule<SlowExtractor>(broker, "Faces");
+    extractor->subscribe("A", 50, 0.5F);
+    extractor->holdBack(33);
+    auto late = std::async(std::launch::async, [&] { extractor->updatePeriod("A", 33); });
+    extractor->waitUntilHeld();
+    extractor->updatePrecision("A", 1.5F);
+    EXPECT_EQ(extractor->getTakenPrecision(), 1.5F);
+    extractor->release();
+    late.get();
+    EXPECT_EQ(extractor->getCurrentPrecision(), 1.5F);
+    EXPECT_EQ(extractor->getTakenPrecision(), 1.5F);
+    EXPECT_EQ(extractor->getTaken(), 33);
+}
+
 // Here the held hook is start (period 50). The update to 100 arrives during it, and after release
 // the last recorded value must be 100.
 TEST(KRExtractorConcurrency, AnUpdateDuringTheStartAppliesAfterIt) {
@@ -151,6 +174,20 @@
     extractor->release();
     start.get();
     EXPECT_EQ(extractor->getTaken(), 100);
+}
+
+// As above, but only the precision changes during the start; the period stays 50.
+TEST(KRExtractorConcurrency, APrecisionUpdateDuringTheStartAppliesAfterIt) {
+    const auto broker = KRBroker::create("local:");
+    const auto extractor = createModule<SlowExtractor>(broker, "Faces");
+    extractor->holdBack(50);
+    auto start = std::async(std::launch::async, [&] { extractor->subscribe("A", 50, 0.5F); });
+    extractor->waitUntilHeld();
+    extractor->updatePrecision("A", 1.5F);
+    extractor->release();
+    start.get();
+    EXPECT_EQ(extractor->getTakenPrecision(), 1.5F);
+    EXPECT_EQ(extractor->getTaken(), 50);
 }
 
 // Each round, four threads set distinct periods 10 + round*4 + t on the only subscriber. After
@@ -174,6 +211,34 @@
             thread.join();
         }
         ASSERT_EQ(extractor->getTaken(), extractor->getCurrentPeriod());
+    }
+}
+
+// Even threads set the period and odd ones the precision. Each makes one call per round, so that no
+// later call of the same thread can hide a stale hook.
+TEST(KRExtractorConcurrency, OverlappingPeriodAndPrecisionUpdatesEndWithTheCurrentValues) {
+    const auto broker = KRBroker::create("local:");
+    const auto extractor = createModule<SlowExtractor>(broker, "Faces");
+    extractor->subscribe("A", 50, 0.5F);
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 300; ++round) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, value = 10 + round * kThreads + t] {
+                start.arrive_and_wait();
+                if (t % 2 == 0) {
+                    extractor->updatePeriod("A", value);
+                } else {
+                    extractor->updatePrecision("A", static_cast<float>(value));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(extractor->getTaken(), extractor->getCurrentPeriod());
+        ASSERT_EQ(extractor->getTakenPrecision(), extractor->getCurrentPrecision());
     }
 }
 
